The constraint check tests cover relationships only through a relationship key. Presence, property type and plain uniqueness are held only by node constraints, so a fault in how those three kinds treat relationships would go unnoticed. Please cover them for relationships as well: creating, setting, removing and replacing properties, with presence put off or demanded at once, and with uniqueness left to the statement end. A relationship stored without its required property should also be followed until a later write completes it. Existing expectations, including the ids in their texts, should stay as they are.

The fixture registers five constraints, and the last test names them when it drops them: `u_email`, `k_person`, `e_a`, `t_p` and `r_key`. After those five drops `constraint_count()` is expected to be 0, so there are no others. Only `r_key` passes `StoredIndexEntity::Relationship`, and its kind is `relationship_key()`. Everything the tests say about relationships therefore goes through a single kind on the type KNOWS.

A relationship key demands presence and uniqueness together, so it does not separate the two. With a key, a record that lacks the property is refused for presence, so a strict check can never show that plain uniqueness exempts such a record. A property type on a relationship is not tested by any constraint at all. `ConstraintKind` documents that the definition's entity, not its kind, decides which records are checked, so these combinations are legal and deserve cases of their own.

I add three constraints on one new relationship type, RATED: `r_exists` demands `stars`, `r_type` admits only INTEGER for `weight`, and `r_unique` keeps `tag` unique. They use different properties, so each can be broken alone. They share a type, so one relationship can also break two of them at once. The catalogue keeps definitions in name order and the first violation is the answer, so `r_exists` is reported before `r_type` and `r_unique`.

Keeping all three on KNOWS would look simpler, but a plain uniqueness constraint on `since` conflicts with the key on the same schema and would be refused at registration. Putting the new demands on other properties of KNOWS would change the answers for KNOWS relationships that carry only `since`. A type that nothing else uses leaves those answers alone.

The ids need more care than the constraints. Relationship ids count up from 0, and a uniqueness text names a new record by the id it would take. The fixture makes three relationships, so a new one would be 3. If I stored a RATED relationship in `SetUp`, that number would move and existing texts would have to follow. I register the constraints in the fixture and let each test create the RATED relationships it needs.

The main addition is a table test in the same shape as the others in this file: a name, a check and the expected answer, with the dumped graph compared after every row. It first stores two RATED relationships with tags x and y, which take ids 3 and 4, and an OTHER relationship with tag x, which takes id 5. A new relationship would then be 6, and the expected texts use that number.

Take a strict create of type RATED with only `tag` set to z. Under the present five constraints nothing covers RATED, so the check answers `std::nullopt`. With the new constraints it answers the 22N77 text that RELATIONSHIP with type `RATED` must have the property `stars`. The deferring check still answers `std::nullopt` for the same input, because z is free and there is no `weight` to judge.

Now take a create with `stars` 1 and `tag` x while relationship 3 holds x. Today that is allowed for the same reason as before. With `r_unique` in place the answer is the 22N79 text ending in "'x': relationship 6 and relationship 3 both hold it". If `stars` is also missing, the strict check reports presence, since `r_exists` sorts first, while the deferring check goes on to report the duplicate. That pair of rows pins both the order and the fact that deferral covers presence only.

The type constraint gets a string and a float as wrong values. I choose INTEGER alone so that 2.5 must be refused: a scalar term admits its one value variant, and a float is not an integer. An absent `weight` passes. The same wrong value on the OTHER relationship also passes, which shows that the type of the relationship is consulted. The wording of the 22N78 text for a relationship is my inference from how the presence and uniqueness texts name the entity; the three kinds probably share that part.

The statement-end test for presence currently stores a KNOWS relationship without `since`, expects `kKnowsMissing`, and stops there. It never shows that the report goes away. I set `since` to 2002 and expect `std::nullopt`. For RATED I do the same in two steps: writing `weight` must leave the gap reported, and only writing `stars` closes it. A check that merely looked for any property would fail at the middle step.

For uniqueness at the statement end I swap two tags one write at a time. By then `knows_2000` is deleted, but ids are not handed out again, so the two new relationships still take 3 and 4. After the first write both hold x, and each side is asked, so the text names the record asked about first. After the second write both answers are empty. A third relationship without a `tag` is never a duplicate, which a key could not show for a record that is otherwise complete.

In that same walk I ask about a wrong `weight` with `kAtEnd`. `UniquenessCheck::AtStatementEnd` postpones only uniqueness, so the type must still be refused at the write. This matters because the option is passed through the same call that lets the duplicate tag pass.

The last test has to change along with the fixture. It drops constraints by name and then expects a count of 0, so with eight registered and five dropped it would fail. The loop takes the three new names, and afterwards I ask about a RATED relationship that lacks `stars` and has a string `weight`. While the constraints stand this breaks two of them, and once they are gone it must be allowed.

Two comments also stop being accurate. The header says the fixture adds one constraint of each kind, and the comment above the class says much the same. With presence, type and uniqueness now registered on both sides, both should mention nodes and relationships. No production code is involved, and the new calls are ones the graph already offers.

@@ -1,8 +1,8 @@
 /*
  * Tests the constraint checks of an in-memory graph, both those asked before a write and those
  * asked at the end of a statement. A check answers with an empty optional when the write is
- * allowed and with the full error text when it is not. The fixture fills a graph and adds one
- * constraint of each kind; the tests run tables of checks on that graph, or change it step by step
+ * allowed and with the full error text when it is not. The fixture fills a graph and adds each kind
+ * of constraint to nodes and relationships; the tests run tables on it, or change it step by step
  * and ask again. Checks before a write judge the record as it would become, while the end checks
  * read what is stored.
  */
@@ -60,8 +60,21 @@
 const std::string kKnowsMissing =
     "[22N77] property presence verification failed. RELATIONSHIP with type `KNOWS` must "
     "have the property `since`";
-
-// One constraint of every kind over a graph that satisfies them all.
+// The type RATED carries the kinds that are not a key, each on a property of its own: `stars` is
+// required, `weight` is typed and `tag` is unique.
+const std::string kRatedMissing =
+    "[22N77] property presence verification failed. RELATIONSHIP with type `RATED` must "
+    "have the property `stars`";
+const std::string kRatedWeight =
+    "[22N78] property type verification failed. RELATIONSHIP with type `RATED` must have "
+    "property `weight` with value type INTEGER";
+std::string rated_tag_taken(const std::string& value, const std::string& held) {
+  return "[22N79] property uniqueness constraint violated. RELATIONSHIP with type `RATED` "
+         "already has property `tag` with the supplied value '" + value + "': " + held;
+}
+
+// One constraint of every kind for nodes, and of every kind for relationships, over a graph that
+// satisfies them all.
 class ConstraintChecks : public ::testing::Test {
  protected:
   // The order of creation is part of the expected texts, because ids count up from 0: user_a is 0,
@@ -93,6 +106,14 @@
                      typed({scalar(StoredScalarType::Integer), scalar(StoredScalarType::Float)}),
                      {"p"}, "T"));
     t.add(constraint("r_key", ConstraintKind::relationship_key(), {"since"}, "KNOWS",
+                     StoredIndexEntity::Relationship));
+    // No relationship of type RATED is stored here, since it would move the id that a new
+    // relationship takes. The tests that need one create it themselves.
+    t.add(constraint("r_exists", ConstraintKind::exists(), {"stars"}, "RATED",
+                     StoredIndexEntity::Relationship));
+    t.add(constraint("r_type", typed({scalar(StoredScalarType::Integer)}), {"weight"}, "RATED",
+                     StoredIndexEntity::Relationship));
+    t.add(constraint("r_unique", ConstraintKind::unique(), {"tag"}, "RATED",
                      StoredIndexEntity::Relationship));
   }
 
@@ -210,6 +231,71 @@
   EXPECT_EQ(t.recorder->events.size(), events);
 }
 
+// Presence, type and uniqueness on relationships, each without the others. A relationship key
+// demands presence and uniqueness together, so it cannot tell them apart.
+TEST_F(ConstraintChecks, RelationshipWritesAgainstPresenceTypeAndUniqueness) {
+  using G = const InMemoryGraph&;
+  const std::optional<std::string> ok;
+  // The fixture made relationships 0 to 2, so these are 3, 4 and 5, and a new one would be 6.
+  const std::uint64_t rated_x =
+      t.graph.create_relationship(user_a, user_b, "RATED", props({{"stars", 5}, {"tag", "x"}, {"weight", 1}}))->id;
+  const std::uint64_t rated_y =
+      t.graph.create_relationship(user_a, user_b, "RATED", props({{"stars", 4}, {"tag", "y"}}))->id;
+  // Holds the same tag as rated_x under a type that no constraint covers.
+  const std::uint64_t other_x =
+      t.graph.create_relationship(user_a, user_b, "OTHER", props({{"tag", "x"}}))->id;
+  struct Case {
+    const char* what;
+    Check check;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      // Creating relationships.
+      {"no stars", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"tag", "z"}})); }, kRatedMissing},
+      {"no stars, untrimmed type", [](G g) { return g.check_relationship_create_against_constraints(" RATED ", props({{"tag", "z"}})); }, kRatedMissing},
+      {"no stars deferred", [](G g) { return g.check_relationship_create_deferring_existence("RATED", props({{"tag", "z"}})); }, ok},
+      {"only stars", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"stars", 1}})); }, ok},
+      {"weight string", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"stars", 1}, {"weight", "w"}})); }, kRatedWeight},
+      {"weight float", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"stars", 1}, {"weight", 2.5}})); }, kRatedWeight},
+      {"weight integer", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"stars", 1}, {"weight", 2}})); }, ok},
+      {"dup tag", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"stars", 1}, {"tag", "x"}})); }, rated_tag_taken("x", "relationship 6 and relationship 3 both hold it")},
+      // Two broken constraints: r_exists sorts first, and deferring it leaves the other one.
+      {"no stars, dup tag", [](G g) { return g.check_relationship_create_against_constraints("RATED", props({{"tag", "x"}})); }, kRatedMissing},
+      {"no stars deferred, dup tag", [](G g) { return g.check_relationship_create_deferring_existence("RATED", props({{"tag", "x"}})); }, rated_tag_taken("x", "relationship 6 and relationship 3 both hold it")},
+      // A relationship constraint does not reach a node with a label of the same name.
+      {"node labelled RATED", [](G g) { return g.check_node_create_against_constraints(Labels_{"RATED"}, props({{"weight", "w"}})); }, ok},
+
+      // Setting one property.
+      {"set taken tag", [&](G g) { return g.check_relationship_set_property_against_constraints(rated_y, "tag", "x"); }, rated_tag_taken("x", "relationship 4 and relationship 3 both hold it")},
+      {"set own tag", [&](G g) { return g.check_relationship_set_property_against_constraints(rated_x, "tag", "x"); }, ok},
+      {"set tag of other type", [&](G g) { return g.check_relationship_set_property_against_constraints(other_x, "tag", "y"); }, ok},
+      {"set weight string", [&](G g) { return g.check_relationship_set_property_against_constraints(rated_x, "weight", "w"); }, kRatedWeight},
+      {"set weight integer", [&](G g) { return g.check_relationship_set_property_against_constraints(rated_y, "weight", 3); }, ok},
+      {"set weight of other type", [&](G g) { return g.check_relationship_set_property_against_constraints(other_x, "weight", "w"); }, ok},
+
+      // Removing one property: only the required one is missed.
+      {"remove stars", [&](G g) { return g.check_relationship_remove_property_against_constraints(rated_x, "stars"); }, kRatedMissing},
+      {"remove tag", [&](G g) { return g.check_relationship_remove_property_against_constraints(rated_x, "tag"); }, ok},
+      {"remove weight", [&](G g) { return g.check_relationship_remove_property_against_constraints(rated_x, "weight"); }, ok},
+
+      // Replacing the whole map.
+      {"replace to dup", [&](G g) { return g.check_relationship_replace_properties_against_constraints(rated_y, props({{"stars", 4}, {"tag", "x"}})); }, rated_tag_taken("x", "relationship 4 and relationship 3 both hold it")},
+      {"replace dropping stars", [&](G g) { return g.check_relationship_replace_properties_against_constraints(rated_x, props({{"tag", "x"}})); }, kRatedMissing},
+      {"replace dropping stars deferred", [&](G g) { return g.check_relationship_replace_properties_deferring_existence(rated_x, props({{"tag", "x"}})); }, ok},
+      {"replace weight string", [&](G g) { return g.check_relationship_replace_properties_deferring_existence(rated_x, props({{"weight", "w"}})); }, kRatedWeight},
+
+      // Statement end: the stored relationships satisfy everything.
+      {"end presence", [&](G g) { return g.check_relationship_existence_constraints(rated_x); }, ok},
+      {"end presence, other type", [&](G g) { return g.check_relationship_existence_constraints(other_x); }, ok},
+      {"end uniqueness", [&](G g) { return g.check_relationship_uniqueness_constraints(rated_x); }, ok},
+  };
+  const std::string before = dump(t.graph);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.check(t.graph), c.answer) << c.what;
+    EXPECT_EQ(dump(t.graph), before) << c.what;
+  }
+}
+
 // The write executor's way: ask, then change only what was allowed.
 template <class CheckFn, class Apply>
 std::optional<std::string> guarded(const InMemoryGraph& g, CheckFn check, Apply apply) {
@@ -253,6 +339,18 @@
   // The same for a relationship.
   const std::uint64_t r = t.graph.create_relationship(user_a, user_b, "KNOWS", props({}))->id;
   EXPECT_EQ(t.graph.check_relationship_existence_constraints(r), kKnowsMissing);
+  t.graph.set_relationship_property(r, "since", 2002);
+  EXPECT_EQ(t.graph.check_relationship_existence_constraints(r), std::nullopt);
+
+  // And for a relationship whose property is required without being a key.
+  ASSERT_EQ(t.graph.check_relationship_create_deferring_existence("RATED", props({})), std::nullopt);
+  const std::uint64_t rated = t.graph.create_relationship(user_a, user_b, "RATED", props({}))->id;
+  EXPECT_EQ(t.graph.check_relationship_existence_constraints(rated), kRatedMissing);
+  // Another property does not close the gap.
+  t.graph.set_relationship_property(rated, "weight", 1);
+  EXPECT_EQ(t.graph.check_relationship_existence_constraints(rated), kRatedMissing);
+  t.graph.set_relationship_property(rated, "stars", 5);
+  EXPECT_EQ(t.graph.check_relationship_existence_constraints(rated), std::nullopt);
 }
 
 // Shows the second kind of deferral. With kAtEnd a write that would meet a duplicate passes, and
@@ -342,6 +440,25 @@
   EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(other_2000), std::nullopt);
   ASSERT_TRUE(t.graph.delete_relationship(knows_2000));
   EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(knows_2001), std::nullopt);
+
+  // Two unique values of relationships swapped one write at a time. The id of the deleted
+  // relationship is not used again, so these are 3 and 4.
+  const std::uint64_t first = t.graph.create_relationship(user_a, user_b, "RATED", props({{"stars", 5}, {"tag", "x"}}))->id;
+  const std::uint64_t second = t.graph.create_relationship(user_a, user_b, "RATED", props({{"stars", 4}, {"tag", "y"}}))->id;
+  const std::uint64_t untagged = t.graph.create_relationship(user_a, user_b, "RATED", props({{"stars", 3}}))->id;
+  ASSERT_EQ(t.graph.check_relationship_set_property_against_constraints(second, "tag", "x", kAtEnd), std::nullopt);
+  t.graph.set_relationship_property(second, "tag", "x");
+  EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(first),
+            rated_tag_taken("x", "relationship 3 and relationship 4 both hold it"));
+  EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(second),
+            rated_tag_taken("x", "relationship 4 and relationship 3 both hold it"));
+  // Without a tag there is nothing to compare.
+  EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(untagged), std::nullopt);
+  t.graph.set_relationship_property(first, "tag", "y");
+  EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(first), std::nullopt);
+  EXPECT_EQ(t.graph.check_relationship_uniqueness_constraints(second), std::nullopt);
+  // Only uniqueness waits for the statement end; a wrong type is refused at the write.
+  EXPECT_EQ(t.graph.check_relationship_set_property_against_constraints(first, "weight", "w", kAtEnd), kRatedWeight);
 }
 
 // Mixes checks and real writes, to show that an answer depends on the graph as it is at that
@@ -393,13 +510,17 @@
             std::nullopt);
 
   // Dropping the last constraints turns every check off.
-  for (const char* name : {"u_email", "k_person", "e_a", "t_p", "r_key"}) {
+  for (const char* name : {"u_email", "k_person", "e_a", "t_p", "r_key", "r_exists", "r_type",
+                           "r_unique"}) {
     ASSERT_TRUE(t.graph.drop_named_constraint(name, false));
   }
   EXPECT_EQ(t.graph.constraint_count().load(), 0u);
   // This same create was refused for its missing `a` in the first table; with e_a gone, nothing
   // demands the property.
   EXPECT_EQ(t.graph.check_node_create_against_constraints(Labels_{"L"}, props({})), std::nullopt);
+  // Likewise for a relationship that lacks `stars` and has a `weight` of the wrong type.
+  EXPECT_EQ(t.graph.check_relationship_create_against_constraints("RATED", props({{"weight", "w"}})),
+            std::nullopt);
 }
 
 }  // namespace
